The renumbering tests write new payload numbers into the process-wide codec table and leave them there. Any test that runs later in the same process can therefore meet moved rows, and the result depends on the order of the tests. Make each renumbering test leave the table as it found it.

Coverage of renumbering is thin too. Pin down what the lookups by number and by name answer after a row has moved, whether a static number that lost its row needs an rtpmap line, and what happens to a row's own number, also when 96 to 126 are all taken.

The comment at the top of the anonymous namespace already admits the problem: the renumbering tests write into the global zvSdpCodecTable and never restore it, so later tests in the same process can meet moved rows. That is an accurate description of a defect in the tests, and I want to remove the defect rather than keep documenting it.

The two tests concerned are RenumberingMovesARowToTheLowestFreeDynamicNumber and RenumberingFailsWhenEveryDynamicNumberIsTaken. Both use the StartedLibrary fixture. Stopping the library does not help them, because the first test itself shows that a zvSdpAppDestroy followed by zvSdpAppInit(1) leaves row 0 at 96. The table is plain process memory, so only a write can bring it back.

A concrete order shows the damage. The first test ends with PCMU, row 0, at 96 and the first telephone-event row, row 24, at 110. If the second test runs next in the same process, its opening comment, which says that 96..109 are taken and that 17 static rows fill 110..126, is no longer true. The number 110 is taken already, so GSM lands on 111 instead of 110. Only 16 numbers are left for 17 moves, so the last move is refused and the test fails without any fault in the library. The suite probably runs each test in its own process today, which would hide this.

My solution is a fixture derived from StartedLibrary, called RenumberedTable. Its SetUp copies the table before it does anything else, and its TearDown writes the copy back. The two existing tests move to this fixture and keep their own names, so only the suite part of their full names changes. Anyone who filters on StartedLibrary to reach them has to use the new suite name.

The order inside TearDown matters. The header says that the bus "get" handler reads the table on the bus dispatch thread, and that the host must renumber only while no other call is running. I therefore stop the library first and restore the table afterwards. The order inside SetUp matters for a similar reason. The base SetUp contains fatal assertions, and TearDown still runs after one of them fires, so the copy must exist before the base SetUp is called. Otherwise TearDown would write an unfilled array into the table.

I considered restoring from kExpected instead of from a saved copy. That would write expected values over real ones, so a wrong row in the library could be hidden from any test that runs later. A saved copy puts back exactly what was there. I also considered restoring at the end of each test body, but a fatal assertion returns early and would skip it. A fixture does not have that weakness.

SetUp also compares the table with kExpected before the library starts. The numbers in these tests, such as 110 as the first free one, hold only for an unmoved table. If some other test leaves a row moved, the failure then names the row at the start, instead of appearing later as a puzzling wrong number.

That comparison is needed in several places, so I take the loop out of HoldsTheThirtyEightRowsInOrder and make it a function, expectTable. It accepts a map from row index to the number expected there, which is empty by default. The table test keeps its compile-time row counts and calls the function without arguments, so it still checks the same nine columns of every row.

In the first renumbering test, the old loop compares only payloadType, and only for rows other than 0 and 24. The call with 96 for row 0 and 110 for row 24 covers those numbers and the remaining columns as well. I repeat the call after the restart, where at present only row 0 is checked. For a moved row I leave out isDynamic. The header says that the number changes, but it does not say what happens to that flag when a static row becomes dynamic, and I do not want a test to invent a promise.

The next gap is in the lookups. I use telephone-event, because two rows carry that name and the two directions of lookup treat it differently. Before the move, number 96 belongs to row 24, with a bit rate of 64000. After one move, row 24 is at 110, so the name lookup at 8000 Hz must give 110 while 16000 Hz still gives 108. Number 96 has no name any more and its bit rate is 0, and number 110 answers with telephone-event and 64000.

The bit-rate and default lookups that start from a name must not notice the move at all. The bit rate by name takes the last row and stays 0. The defaults of a payload come from the first row of its name, so a payload built with the old number 96 still gets 20 ms and 64000. I check both, because an implementation that went through the number would fail exactly there.

The second new test moves a static row. A DVI4 payload with number 5 at 8000 Hz matches its row and needs no rtpmap line, so the answer is 0. Once that row moves to 110, no row holds 5, and the same payload must answer 1. The other DVI4 rows, at 6, 16 and 17, keep their numbers and still answer 0. This matters to a gateway, because a missing rtpmap line would leave the peer to rely on a number the table no longer defines.

The same test then settles the question of a row's own number. With DVI4 at 110, a second move gives 111, because 110 is still carried when the search runs. A third move gives 110 again, and 5 never comes back, since the search covers only 96 to 126. The test for the full range gets the matching case: G729D already holds a dynamic number, yet its move is refused just like that of MP2T. After these refusals every number from 96 to 126 has a name, and 127 has none.

Each new test holds at most one payload at a time. The library is started with zvSdpAppInit(1), and I do not want to depend on how many payloads that allows. The one new include is map, for the moved rows. The comment at the top changes as well, because its claim that the table is never restored becomes false. The useful thing to confirm afterwards is that the file passes in one process, also in shuffled order.

@@ -3,6 +3,7 @@
 #include "zvsdp_test_util.h"
 
 #include <cstring>
+#include <map>
 
 using namespace zvtest;
 using ::testing::ElementsAre;
@@ -14,10 +15,9 @@
 // enumeration-to-string functions and their fallback texts. It then tests the lookups answered
 // from the table: those that work with no library started, and those that refuse with
 // ZVSDP_RC_NOT_ALLOWED until zvSdpAppInit has run. Finally it tests renumbering rows to free
-// dynamic numbers. Row holds one expected entry with the columns the table test compares. The
-// renumbering tests write into the global zvSdpCodecTable and never restore it, and one shows the
-// change survives zvSdpAppDestroy and a new zvSdpAppInit, so later tests in the same process can
-// meet moved rows.
+// dynamic numbers. Row holds one expected entry with the columns expectTable compares. The
+// renumbering tests write into the global zvSdpCodecTable, and one shows the change survives
+// zvSdpAppDestroy and a new zvSdpAppInit, so their fixture, RenumberedTable, puts the table back.
 struct Row {
     uint32_t isDynamic, payloadType;
     const char *name;
@@ -71,18 +71,24 @@
     {1, 109, "ILBC", A, 8000, 1, 15200, 20},
 };
 
-TEST(CodecTable, HoldsTheThirtyEightRowsInOrder)
-{
-    // Both the expected list and the library's array must match ZVSDP_CODEC_TABLE_ROWS, and this
-    // is checked at compile time, so adding a row breaks the build here before any test runs.
-    static_assert(sizeof kExpected / sizeof kExpected[0] == ZVSDP_CODEC_TABLE_ROWS, "row count");
-    static_assert(sizeof(zvSdpCodecTable) / sizeof(zvSdpCodecTable[0]) == 38, "row count");
+// Table index of each renumbered row, with the number expected there.
+using Moved = std::map<size_t, uint32_t>;
+
+// Compares the whole table with kExpected, apart from the numbers of the moved rows. The header
+// does not say what isDynamic holds once a row has moved, so that column is left out for them.
+void expectTable(const Moved &moved = {})
+{
     for (size_t i = 0; i < ZVSDP_CODEC_TABLE_ROWS; ++i) {
         const ZvSdpCodecEntry &r = zvSdpCodecTable[i];
         const Row &e = kExpected[i];
+        const auto m = moved.find(i);
         SCOPED_TRACE(::testing::Message() << "row " << i);
-        EXPECT_EQ(e.isDynamic, r.isDynamic);
-        EXPECT_EQ(e.payloadType, r.payloadType);
+        if (m == moved.end()) {
+            EXPECT_EQ(e.isDynamic, r.isDynamic);
+            EXPECT_EQ(e.payloadType, r.payloadType);
+        } else {
+            EXPECT_EQ(m->second, r.payloadType);
+        }
         EXPECT_STREQ(e.name, r.encodingName);
         EXPECT_EQ(e.mediaType, r.mediaType);
         EXPECT_EQ(e.clockRate, r.clockRate);
@@ -92,6 +98,15 @@
         EXPECT_EQ(0u, r.reserved);
         EXPECT_EQ(e.defaultPtime, r.defaultPtime);
     }
+}
+
+TEST(CodecTable, HoldsTheThirtyEightRowsInOrder)
+{
+    // Both the expected list and the library's array must match ZVSDP_CODEC_TABLE_ROWS, and this
+    // is checked at compile time, so adding a row breaks the build here before any test runs.
+    static_assert(sizeof kExpected / sizeof kExpected[0] == ZVSDP_CODEC_TABLE_ROWS, "row count");
+    static_assert(sizeof(zvSdpCodecTable) / sizeof(zvSdpCodecTable[0]) == 38, "row count");
+    expectTable();
 }
 
 TEST(CodecTable, EnumerationNamesAndTheirUnknowns)
@@ -526,7 +541,48 @@
     EXPECT_EQ(ZVSDP_RC_INVALID, zvSdpMediaGetBitRateFromEncodingName("PCMU", nullptr));
 }
 
-TEST_F(StartedLibrary, RenumberingMovesARowToTheLowestFreeDynamicNumber)
+// The started library for tests that renumber rows: the table is saved before the start and put
+// back after the stop, when nothing else can be reading it.
+class RenumberedTable : public StartedLibrary {
+protected:
+    void SetUp() override
+    {
+        // Saved first, because TearDown runs even when the start below fails.
+        memcpy(saved_, zvSdpCodecTable, sizeof saved_);
+        // The expected numbers hold only for an unmoved table.
+        expectTable();
+        StartedLibrary::SetUp();
+    }
+    void TearDown() override
+    {
+        StartedLibrary::TearDown();
+        memcpy(zvSdpCodecTable, saved_, sizeof saved_);
+    }
+
+    // The name the library gives for a number, "" when no row holds it.
+    static std::string nameOf(uint32_t pt)
+    {
+        char buf[32];
+        uint32_t len = sizeof buf;
+        const uint32_t rc = zvSdpMediaGetEncodingNameFromPayloadType(pt, buf, &len);
+        EXPECT_TRUE(rc == ZVSDP_RC_OK || rc == ZVSDP_RC_NOT_FOUND) << pt << " gives " << rc;
+        return rc == ZVSDP_RC_OK ? buf : "";
+    }
+
+    // The rtpmap decision for a mono payload; 99 when it cannot be built.
+    uint32_t rtpmapRequired(uint32_t pt, const char *name, uint32_t clock)
+    {
+        CPayload *p = payload(pt, name, clock);
+        const uint32_t answer = p ? zvSdpPayLoadIsRtpmapGenerationRequired(p) : 99u;
+        zvSdpPayloadObjDestruct(p);
+        return answer;
+    }
+
+private:
+    ZvSdpCodecEntry saved_[ZVSDP_CODEC_TABLE_ROWS];
+};
+
+TEST_F(RenumberedTable, RenumberingMovesARowToTheLowestFreeDynamicNumber)
 {
     uint32_t pt = 0;
     char buf[20];
@@ -553,16 +609,13 @@
     EXPECT_EQ(96u, zvSdpCodecTable[0].payloadType);
     EXPECT_EQ(ZVSDP_RC_OK, zvSdpUpdateDynamicCodecPayloadType("opus"));
     // Apart from rows 0 and 24, every number is back at its starting value, including G729D's 101.
-    for (size_t i = 0; i < ZVSDP_CODEC_TABLE_ROWS; ++i) {
-        if (i != 0 && i != 24) {
-            EXPECT_EQ(kExpected[i].payloadType, zvSdpCodecTable[i].payloadType) << "row " << i;
-        }
-    }
+    expectTable({{0, 96}, {24, 110}});
 
     // The renumbering outlives a stop and start.
     zvSdpAppDestroy();
     ASSERT_EQ(ZVSDP_RC_OK, zvSdpAppInit(1));
-    // A new zvSdpAppInit does not reload the table, so row 0 still holds 96.
+    // A new zvSdpAppInit does not reload the table, so row 0 still holds 96 and row 24 still 110.
+    expectTable({{0, 96}, {24, 110}});
     EXPECT_EQ(96u, zvSdpCodecTable[0].payloadType);
 
     zvSdpSetTraceLevel(3);
@@ -573,7 +626,58 @@
                 ElementsAre("[ZVSDP::API]    |D|zvSdpUpdateDynamicCodecPayloadType|Encoding name was not set !"));
 }
 
-TEST_F(StartedLibrary, RenumberingFailsWhenEveryDynamicNumberIsTaken)
+TEST_F(RenumberedTable, LookupsFollowTheMovedRow)
+{
+    ASSERT_EQ(ZVSDP_RC_OK, zvSdpUpdateDynamicCodecPayloadType("telephone-event"));
+    expectTable({{24, 110}});
+
+    // The 8000 Hz row has moved, the 16000 Hz row has not.
+    uint32_t pt = 0, rate = 77, ptime = 0;
+    EXPECT_EQ(ZVSDP_RC_OK, zvSdpPayloadGetPayloadTypeFromEncodingNameAndSampleRate(8000, "telephone-event", &pt));
+    EXPECT_EQ(110u, pt);
+    EXPECT_EQ(ZVSDP_RC_OK, zvSdpPayloadGetPayloadTypeFromEncodingNameAndSampleRate(16000, "telephone-event", &pt));
+    EXPECT_EQ(108u, pt);
+
+    // By number, 110 answers what 96 answered before, and 96 is in no row.
+    EXPECT_EQ("", nameOf(96));
+    EXPECT_EQ("telephone-event", nameOf(110));
+    EXPECT_EQ(ZVSDP_RC_OK, zvSdpPayloadGetBitRateFromPayloadType(96, &rate));
+    EXPECT_EQ(0u, rate);
+    EXPECT_EQ(ZVSDP_RC_OK, zvSdpPayloadGetBitRateFromPayloadType(110, &rate));
+    EXPECT_EQ(64000u, rate);
+
+    // By name nothing changes, even for a payload that still carries the old number.
+    EXPECT_EQ(ZVSDP_RC_OK, zvSdpMediaGetBitRateFromEncodingName("telephone-event", &rate));
+    EXPECT_EQ(0u, rate);
+    CPayload *p = payload(96, "telephone-event");
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(ZVSDP_RC_OK, zvSdpPayloadGetDefaultPtime(p, &ptime));
+    EXPECT_EQ(20u, ptime);
+    EXPECT_EQ(ZVSDP_RC_OK, zvSdpPayloadGetDefaultBitRate(p, &rate));
+    EXPECT_EQ(64000u, rate);
+    zvSdpPayloadObjDestruct(p);
+}
+
+TEST_F(RenumberedTable, AStaticNumberThatLostItsRowNeedsAnRtpmapLine)
+{
+    EXPECT_EQ(0u, rtpmapRequired(5, "DVI4", 8000));
+    ASSERT_EQ(ZVSDP_RC_OK, zvSdpUpdateDynamicCodecPayloadType("DVI4"));
+    expectTable({{3, 110}});
+    EXPECT_EQ("", nameOf(5));
+    EXPECT_EQ(1u, rtpmapRequired(5, "DVI4", 8000));
+    // The other DVI4 rows stay, so their payloads still go without.
+    EXPECT_EQ(0u, rtpmapRequired(6, "DVI4", 16000));
+    EXPECT_EQ(0u, rtpmapRequired(16, "DVI4", 11025));
+    EXPECT_EQ(0u, rtpmapRequired(17, "DVI4", 22050));
+
+    // A row's own number counts as taken, so further moves alternate; 5 is never given back.
+    ASSERT_EQ(ZVSDP_RC_OK, zvSdpUpdateDynamicCodecPayloadType("DVI4"));
+    expectTable({{3, 111}});
+    ASSERT_EQ(ZVSDP_RC_OK, zvSdpUpdateDynamicCodecPayloadType("DVI4"));
+    expectTable({{3, 110}});
+}
+
+TEST_F(RenumberedTable, RenumberingFailsWhenEveryDynamicNumberIsTaken)
 {
     // 96..109 are taken by the table; moving 17 static rows fills 110..126.
     // (Moving one row twice would only free the number it took.)
@@ -589,8 +693,14 @@
     ZvSdpCodecEntry before[ZVSDP_CODEC_TABLE_ROWS];
     memcpy(before, zvSdpCodecTable, sizeof before);
     EXPECT_EQ(ZVSDP_RC_INVALID, zvSdpUpdateDynamicCodecPayloadType("MP2T"));
-    // The refused move leaves the whole table byte for byte as it was.
+    // A row that holds a dynamic number is refused too: its own number is not free.
+    EXPECT_EQ(ZVSDP_RC_INVALID, zvSdpUpdateDynamicCodecPayloadType("G729D"));
+    // The refused moves leave the whole table byte for byte as it was.
     EXPECT_EQ(0, memcmp(before, zvSdpCodecTable, sizeof before));
+    // 96 to 126 are all in use; 127 is never handed out.
+    for (uint32_t pt = 96; pt <= 126; ++pt)
+        EXPECT_NE("", nameOf(pt)) << pt;
+    EXPECT_EQ("", nameOf(127));
 }
 
 }  // namespace
